The calendar report tests accept a picture file as soon as its JPEG header looks right and its stored size matches. A file that breaks off after the header, or one that holds a blank or wrong picture of the right size, passes today. The tests should establish that calendar.jpg, chart.jpg and legend.jpg are whole files, that each holds the picture meant for it, and that a second report replaces the pictures of the first. Pictures written before a later file fails should be whole as well. Her report is only useful if its pictures are.

InspectJpeg walks the marker segments of a JPEG file and sets ok when it meets the marker 0xDA, which starts the first scan. It returns there, so everything after the header goes unexamined. In writtenFromScreen the size comes from QImageReader::size, and the comment beside it says that this reads the header only. Both checks therefore rest on the same opening part of the file.

The consequence is easy to state. If the writer produces a correct header and then stops, ok is still true, the quantisation tables are still all ones and the size still matches. If it encodes an empty image of the right size, the result is the same. The report is a page with three pictures, and the tests say nothing about what those pictures show.

There are two gaps, and each needs its own check. One is structural: does the file run through its scans to its end marker? The other is about content: do the decoded pixels match the picture that was handed in? Decoding alone does not settle the first question, because JPEG decoders are usually tolerant and may return an image for a truncated file with the rest filled in.

For the structure I extend the existing walk instead of writing a second parser. After a start-of-scan segment comes entropy-coded data without a length field, so the walk has to look for the next marker. Inside that data a literal 0xFF byte is followed by 0x00, and 0xFF with 0xD0 to 0xD7 is a restart marker. Any other pair that begins with 0xFF starts the next segment, and the normal loop takes over from there.

The end marker 0xD9 has no length bytes, so it must be recognised before the length is read. The present loop condition, i + 4 <= b.size(), also has to become i + 2 <= b.size(), because the end marker is the last two bytes of the file. The four-byte check then moves inside the loop, for the markers that do carry a length. I also return early when a segment claims to run past the end of the data, so that a truncated quantisation table cannot make b.at read out of range.

With this, ok means something stronger: at least one scan was found and the end marker closes the file with nothing behind it. The existing check on info.ok in writtenFromScreen becomes stricter without any change to it. The comments on the struct and on the function describe the old meaning, so they change too. The flags for the tables are now collected over the whole file, which can only make the quality check stricter.

Take a whole progressive file with its last two bytes cut off. Under the present lines the walk reaches 0xDA long before the cut and ok is true. Under the new lines the search through the last scan finds no further marker and stops with i on the last byte. The outer condition then fails, and ok stays false. The same happens to a file that ends directly after its first start-of-scan segment.

Counting the scans gives one more useful check at little cost. A progressive frame may not carry the DC and the AC coefficients in the same scan, so a complete progressive picture needs more than one. I require info.scans > 1 and no exact number, because the number depends on the encoder's scan script, and that is not something the report promises.

For the content, a comparison with the source pixels needs care. Even at quality 100 the encoder rounds, and it may store the colour channels at reduced resolution, which blurs coloured edges. A tolerance wide enough for that could also let a nearly white chart pass as a blank one. I prefer to send the expected picture through Qt's own JPEG encoder at quality 100 and compare the two decoded images. The codec's losses then fall on both sides, and a mean channel difference below 1 is a reasonable limit.

I do not compare the file's bytes with bytes that the test encodes itself. That would tie the test to the scan order, the Huffman tables and the density fields, none of which affect what she sees. The quantised coefficients of a progressive and a baseline encoding should agree when the other settings agree, so the decoded images should be practically equal. The small tolerance covers a difference in rounding.

The direct test of WriteCalendarReport uses two pictures of the same size, 64 by 48, so that the size cannot tell them apart. One is blue (0, 0, 160), the other orange (255, 160, 0), and both have a white upper left quarter to expose mirroring. Between them the channels differ by 255, 160 and 160, on average about 191.7, over three quarters of the area. The mean difference is therefore 143.75. If the two files were swapped, the header would show nothing, while this comparison would be far beyond its limit of 1.

The same test writes a second report into the same folder with the two pictures exchanged. That pins down replacement: a calendar.jpg left over from the first round would still hold the blue picture and fail. It also checks legend.jpg against CalendarLegendImage in both rounds. A missing or undecodable file loads as a null image, and MeanDifference answers 255 whenever the first image is null or the sizes differ, so this case fails cleanly without a division by zero.

In writtenFromScreen I put the pixel comparison after the second write, when the grid has moved to 17 March. The page must stay the same there, while the pictures are meant to show the widgets as they are, which is what RenderImage of MonthCalendar and ProbabilityChart is declared to give. Both widgets have also been rendered once by then, so a layout that probably settles at the first rendering cannot make the comparison unsteady. I do not claim that the limit separates the grid with day 5 selected from the one with day 17, since that depends on how much of the cells changes.

Of the files before the blocked one, the failure test checks only that they exist. The written column lists nothing but pictures, because calendar.html comes last, so each file it names can go through InspectJpeg as well. A picture that was finished before the failure must be whole. The list of files expected to exist stays as it is.

@@ -1,5 +1,7 @@
-// The calendar report: calendar.html line by line, the pictures as progressive JPEGs of
-// quality 100, and what happens when the Build folder cannot be written.
+// The calendar report: calendar.html line by line, the pictures as whole progressive JPEGs of
+// quality 100 that hold what they were given, and what happens when the Build folder cannot be
+// written.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -26,18 +28,20 @@
   return f.readAll();
 }
 
-// What InspectJpeg found in the header; ok is set only once a start-of-scan marker is reached.
+// What InspectJpeg found in the file; ok is set only when at least one scan was found and the
+// end-of-image marker closes the data.
 struct JpegInfo {
   bool ok = false;
   bool progressive = false;  // SOF2
   bool baseline = false;     // SOF0
   int tables = 0;
+  int scans = 0;
   // Stays true only while every value in every quantisation table is 1, the tables a quality of
   // 100 gives.
   bool allQuantOne = true;
 };
 
-// Walks the marker segments up to the first scan.
+// Walks the marker segments to the end of the file, skipping the coded data of each scan.
 JpegInfo InspectJpeg(const QByteArray& b) {
   // The data must open with the SOI marker FF D8; otherwise ok stays false.
   JpegInfo info;
@@ -46,10 +50,16 @@
   qsizetype i = 2;
   // Each segment is FF, a marker byte and a big-endian length that counts the two length bytes but
   // not the marker, so the next segment starts at i + 2 + len.
-  while (i + 4 <= b.size()) {
+  while (i + 2 <= b.size()) {
     if (u8(i) != 0xFF) return info;
     const quint8 marker = u8(i + 1);
+    if (marker == 0xD9) {  // end of image: a bare marker without a length
+      info.ok = info.scans > 0 && i + 2 == b.size();
+      return info;
+    }
+    if (i + 4 > b.size()) return info;
     const int len = (u8(i + 2) << 8) | u8(i + 3);
+    if (i + 2 + len > b.size()) return info;  // the file breaks off inside the segment
     if (marker == 0xC0) info.baseline = true;
     if (marker == 0xC2) info.progressive = true;
     // A DQT segment can hold several tables back to back: each is one byte whose high nibble is
@@ -68,13 +78,48 @@
         ++info.tables;
       }
     }
-    if (marker == 0xDA) {  // start of the first scan: the header is complete
-      info.ok = true;
-      return info;
-    }
     i += 2 + len;
+    if (marker == 0xDA) {
+      ++info.scans;
+      // The coded data has no length. In it a byte FF is written FF 00, and FF D0 to FF D7 are
+      // restart markers; any other FF starts the next segment.
+      while (i + 2 <= b.size() &&
+             (u8(i) != 0xFF || u8(i + 1) == 0x00 || (u8(i + 1) >= 0xD0 && u8(i + 1) <= 0xD7)))
+        ++i;
+    }
   }
   return info;
+}
+
+// One colour with a white upper left quarter, so that a mirrored picture does not pass for it.
+QImage TestPicture(const QSize& size, const QColor& colour) {
+  QImage img(size, QImage::Format_RGB32);
+  img.fill(colour);
+  for (int y = 0; y < size.height() / 2; ++y)
+    for (int x = 0; x < size.width() / 2; ++x) img.setPixelColor(x, y, Qt::white);
+  return img;
+}
+
+// The mean difference of the colour channels, 0 to 255; 255 when a is null or the sizes differ.
+double MeanDifference(const QImage& a, const QImage& b) {
+  if (a.isNull() || a.size() != b.size()) return 255.0;
+  qint64 sum = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y);
+      const QRgb q = b.pixel(x, y);
+      sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+    }
+  return sum / (3.0 * a.width() * a.height());
+}
+
+// Whether the file decodes to the picture. The picture goes through a JPEG of quality 100 first,
+// so that what the format itself loses does not count as a difference.
+bool HoldsPicture(const QString& path, const QImage& picture) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPEG", 100)) return false;
+  return MeanDifference(QImage(path), QImage::fromData(bytes, "JPEG")) < 1.0;
 }
 
 // Last period on 1 March 2009, a 28-day cycle and a 14-day luteal phase, with the given goal, in
@@ -153,8 +198,29 @@
     for (int i = 0; i < 24; ++i) QCOMPARE(got[i], expected[i]);
   }
 
-  // Writes the report from live widgets, checks each picture's JPEG header and size, and checks
-  // that the page does not follow the grid's selection.
+  // Both pictures have the same size, so only their pixels tell which one a file holds. The
+  // second round exchanges them in the same folder: it must replace the files of the first.
+  void picturesInTheirFiles() {
+    const QImage blue = TestPicture(QSize(64, 48), QColor(0, 0, 160));
+    const QImage orange = TestPicture(QSize(64, 48), QColor(255, 160, 0));
+    QVERIFY(MeanDifference(blue, orange) > 100.0);
+    const CalendarReportData data = MakeCalendarReportData(Settings(1), QDate(2009, 3, 5));
+    const QString build = host_->Dir().BuildFolder();
+    const struct {
+      QImage calendar;
+      QImage chart;
+    } rounds[] = {{blue, orange}, {orange, blue}};
+    for (const auto& r : rounds) {
+      QString error;
+      QVERIFY2(WriteCalendarReport(build, r.calendar, r.chart, data, &error), qPrintable(error));
+      QVERIFY(HoldsPicture(build + "calendar.jpg", r.calendar));
+      QVERIFY(HoldsPicture(build + "chart.jpg", r.chart));
+      QVERIFY(HoldsPicture(build + "legend.jpg", CalendarLegendImage()));
+    }
+  }
+
+  // Writes the report from live widgets, checks each picture's JPEG structure, size and pixels,
+  // and checks that the page does not follow the grid's selection.
   void writtenFromScreen() {
     MonthCalendar grid(host_.get());
     grid.resize(328, 272);
@@ -184,6 +250,8 @@
       QVERIFY2(!info.baseline, p.name);
       QVERIFY2(info.tables >= 1, p.name);
       QVERIFY2(info.allQuantOne, p.name);  // quality 100
+      // A progressive picture cannot hold its DC and AC coefficients in a single scan.
+      QVERIFY2(info.scans > 1, p.name);
       QImageReader reader(build + p.name);
       // QImageReader::size reads the header only, giving the stored width and height.
       QCOMPARE(reader.size(), p.size);
@@ -194,6 +262,10 @@
     QVERIFY(WriteCalendarReportFromScreen(grid, chart, host_->Cycle(), QDate(2009, 3, 5), build));
     // The page follows the date passed in, not the day selected in the grid.
     QCOMPARE(ReadAll(build + "calendar.html"), first);
+    // The pictures show the widgets as they are now.
+    QVERIFY(HoldsPicture(build + "calendar.jpg", grid.RenderImage()));
+    QVERIFY(HoldsPicture(build + "chart.jpg", chart.RenderImage()));
+    QVERIFY(HoldsPicture(build + "legend.jpg", CalendarLegendImage()));
     QVERIFY(first.endsWith("<center><body></html>\r\n"));
     QCOMPARE(first.count("\r\n"), 24);
     // Equal counts of CRLF and LF mean each of the 24 lines ends in CRLF and no bare LF is
@@ -250,6 +322,9 @@
       // The blocked name is a folder, so isFile would be false; it is skipped.
       if (name == blocked) continue;
       QCOMPARE(QFileInfo(build + name).isFile(), written.contains(name));
+      // The page comes last, so what was written before the failure is a picture, and a whole one.
+      if (written.contains(name))
+        QVERIFY2(InspectJpeg(ReadAll(build + name)).ok, qPrintable(name));
     }
   }
 
